Adding an entry to the 文本 menu takes more than its row in the command table. The row only creates the action. What the entry does to the output area is connected separately further down, and whether its key stays with the area is decided in yet another list. If one of these is forgotten, the entry does nothing, or the window takes a key that the area should keep.

A text entry's row should state its operation on the output area and who owns its key. The existing menus, shortcuts and behaviour must stay exactly as they are.

The comment above BuildCommands promises that a new menu entry is one line in the table plus its action member in TMainActions. For the entries that call a member function of the window, the table keeps that promise, because addCommands connects the handler named in the row. For the text entries it does not. Their rows carry nullptr as the handler, so addCommands creates and stores the action but connects nothing to it.

The rest of a text entry is spread over the function. After the table, seven connect calls attach undo, cut, copy, paste, the deletion of the selection, selectAll and clear to the stored actions. A separate statement then gives TextMenuSelAll the Qt::WidgetShortcut context. Near the end, areaOwn names four actions again, so that their keys are left out of windowKeys.

The two steps outside the row fail silently in different ways. Suppose somebody adds a redo entry with the key Ctrl+Y to the text table and stops there. The entry appears in the menu, but choosing it has no effect, since nothing is connected. Its action has a shortcut and is not in areaOwn, so the loop condition accepts it and Ctrl+Y counts as a window key. The output area then gives up Ctrl+Y to an action that does nothing.

If the same person remembers the connection but not areaOwn, the menu entry works, yet the key still moves from the area to the window. Nothing in the table hints at this. The nullptr in a text row looks the same as the nullptr in a row whose action another unit connects, so a reader cannot tell a finished row from an incomplete one.

I therefore want the row to carry both facts. TMainCommand gets an AreaOp, which is a plain function pointer taking a QPlainTextEdit&, and a KeyOwner, which is a small enum. Both have default member initializers: a null AreaOp and TKeyOwner::Window. The struct remains an aggregate, so the rows of the other menus keep their three-part form and their meaning. A row that leaves both fields out is treated as it is today.

I considered a pointer to a QPlainTextEdit member function for the operation, because undo, cut, copy, paste, selectAll and clear all fit that type. The deletion does not: it goes through textCursor().removeSelectedText(), which is why the present code already uses a lambda for it. A member pointer would leave that one entry as a special case outside the table. A lambda without captures converts to a function pointer, so all seven entries can take the same form.

Another way is to give the window one handler per text command and use the existing Handler field. That needs new member functions declared in Main.h, each only forwarding to the area. It would also route the text commands through RunGuarded, which the current connections do not use. Keeping a separate field leaves the calls as direct as they are now.

A std::function in the row would also work, but it buys nothing here. The operations need no state beyond the area, and they receive that as an argument. The function pointer is cheap to copy into the connection, in the same way as the handler pointer already is.

In addCommands, a row with an AreaOp is connected with OutPutMemo as the context object, as the separate connections do now. The connection therefore still ends if the area is destroyed. The lambda captures the area pointer and the operation by value, so it does not refer to the temporary list of rows after addCommands returns.

KeyOwner needs three values, because the present code treats keys in three ways. Window is the ordinary case. Area applies to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and addCommands collects those actions in areaOwn. Another applies to Ctrl+A on TextMenuSelAll: the entry shows the key, while the condition list's entry answers it. For that value addCommands sets Qt::WidgetShortcut and does not touch areaOwn, so the key still counts as a window key.

Two concrete keys show that the outcome does not change. For Ctrl+C, the present areaOwn contains TextMenuCopy, so the loop skips the action; with TKeyOwner::Area in the row, addCommands appends the same action and the loop skips it again. For Ctrl+D, TextMenuDelete is not in the present list and its key is accepted; its row says TKeyOwner::Window, nothing is appended, and the key is accepted as before. Triggering it still removes the selected text through the cursor.

The order of the steps deserves a check. areaOwn has to exist before addCommands, which captures it by reference, and it is complete by the time the key loop reads it, because the menus are filled before that. The shortcut context is now set before the action joins the menu instead of afterwards. That should make no difference, as the context is a property of the action and both steps happen while the window is being built.

I keep the findChildren loop rather than gathering the window's keys in addCommands. It also reaches actions that do not come from the table, such as the ones created under submenus, and collecting keys only from rows would lose those. Several comments have to follow the code as well: the one on the struct, the promise above BuildCommands, the description of addCommands, and the remark that stored actions serve the text connections below.

A test should trigger each of the seven text actions and check its effect on the output area: for example, TextMenuDelete with a selection removes just that selection, and TextMenuClear empties the area. It should also pin the shortcut context of TextMenuSelAll to Qt::WidgetShortcut. With the focus in the area, Ctrl+C should still copy the area's selection, and Ctrl+A should still go to the condition list's entry. One limit remains: a new text row that omits KeyOwner falls back to Window, so I write the owner out in all seven rows as the pattern to copy.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -91,9 +92,20 @@
 
 namespace {
 
+// Who answers the key of a command while the output area has the focus.
+enum class TKeyOwner {
+    // The window: the area lets the key through and the action runs.
+    Window,
+    // The area, which has the same key for the same operation itself.
+    Area,
+    // Another command of the window with the same key. This entry only shows it.
+    Another,
+};
+
 // One line of the window's command table: the entry, where the window keeps
-// its action, and the handler (nullptr when the unit that owns the command
-// connects it, or for a separator).
+// its action, and what the action does: a handler of the window or an
+// operation on the output area. Both are nullptr when the unit that owns the
+// command connects it, or for a separator.
 struct TMainCommand {
     // One menu entry's spec. A null Name marks the row as a separator, and addCommands tests
     // nothing else in it.
@@ -104,6 +116,11 @@
     // A member function of the window that takes no arguments. It is called through this when the
     // action is triggered.
     void (TMainForm::*Handler)();
+    // What a text entry does to the output area, which it is given when the action is triggered.
+    // Rows that do not work on the area's text leave it out.
+    void (*AreaOp)(QPlainTextEdit& area) = nullptr;
+    // Rows that leave it out have an ordinary key of the window, or no key at all.
+    TKeyOwner KeyOwner = TKeyOwner::Window;
 };
 
 // A separator row, with all four fields null. addCommands only looks at the first of them.
@@ -126,7 +143,9 @@
 // The command table of the window, menu by menu in display order. A new
 // menu entry is one line here plus its action member in TMainActions; its
 // handler is a member function of the window, or nullptr when another unit
-// connects the action it is given.
+// connects the action it is given. An entry that works on the output area's
+// text has a null handler too; its line names the operation on the area and
+// the owner of its key instead.
 void TMainForm::BuildCommands() {
     using F = TMainForm;
     using A = TMainActions;
@@ -137,11 +156,15 @@
         menu->setObjectName(QString::fromUtf8(name));
         return menu;
     };
+    // The actions whose keys stay with the output area. addCommands collects them from the rows,
+    // and the window's key list at the end leaves them out.
+    QList<QAction*> areaOwn;
     // For each row: a separator when the row has no name. Otherwise it builds the action, connects
-    // the handler if there is one, adds the action to the menu and stores it in actions_. Rows
-    // with a null handler still get an action created and stored, and their owners connect to that
-    // stored action later.
-    const auto addCommands = [this](QMenu& menu, std::initializer_list<TMainCommand> commands) {
+    // the handler or the area operation if there is one, settles the key's owner, adds the action
+    // to the menu and stores it in actions_. Rows with neither a handler nor an operation still
+    // get an action created and stored, and their owners connect to that stored action later.
+    const auto addCommands = [this, &areaOwn](QMenu& menu,
+                                              std::initializer_list<TMainCommand> commands) {
         for (const TMainCommand& command : commands) {
             if (command.Spec.Name == nullptr) {
                 menu.addSeparator();
@@ -155,9 +178,22 @@
                     RunGuarded([this, handler] { (this->*handler)(); });
                 });
             }
+            if (command.AreaOp != nullptr) {
+                // The output area is the context object of the connection, so the connection ends
+                // if the area is destroyed.
+                connect(action, &QAction::triggered, OutPutMemo,
+                        [area = OutPutMemo, op = command.AreaOp] { op(*area); });
+            }
+            if (command.KeyOwner == TKeyOwner::Area) {
+                areaOwn.append(action);
+            } else if (command.KeyOwner == TKeyOwner::Another) {
+                // The menu shows the key, but pressing it in the window does not reach this
+                // action, so the two commands do not compete for it.
+                action->setShortcutContext(Qt::WidgetShortcut);
+            }
             menu.addAction(action);
-            // Storing the action lets later code reach it by field: insertMenu, insertActions, the
-            // tool bar and the text connections below. BuildToolBar dereferences these fields, so
+            // Storing the action lets later code reach it by field: insertMenu, insertActions and
+            // the tool bar. BuildToolBar dereferences these fields, so
             // each action it lists must be stored here or set directly, as EditMenuAdd is.
             actions_.*command.Action = action;
         }
@@ -376,60 +412,61 @@
     // above row 0. Down is left enabled, and EditMenuDownClick checks its own bounds.
     actions_.EditMenuUp->setEnabled(false);
 
-    // The text entries are the output area's own operations, connected below.
+    // The text entries are the output area's own operations: every row but 查找 has a null handler
+    // and names its operation and the owner of its key.
     TextMenu = addMenu("文本(&T)", "TextMenu");
-    // Every entry but 查找 has a null handler. They are wired to the output area's own slots right
-    // after the table.
     addCommands(
         *TextMenu,
         {
             {{"TextMenuUndo", "撤销(&Z)", "Ctrl+Z",
               "放弃文本操作|放弃刚才在输出文本框内完成的文本操作"},
              &A::TextMenuUndo,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.undo(); },
+             TKeyOwner::Area},
             {kSeparator, nullptr, nullptr},
             {{"TextMenuCut", "剪切(&X)", "Ctrl+X", "剪切文本|剪切文本框内当前选择的文本到剪贴板上"},
              &A::TextMenuCut,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.cut(); },
+             TKeyOwner::Area},
             {{"TextMenuCopy", "复制(&C)", "Ctrl+C",
               "复制文本|复制文本框内当前选择的文本到剪贴板上"},
              &A::TextMenuCopy,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.copy(); },
+             TKeyOwner::Area},
             {{"TextMenuPaste", "粘贴(&V)", "Ctrl+V", "粘贴文本|将剪贴板上的内容粘贴到文本框内"},
              &A::TextMenuPaste,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.paste(); },
+             TKeyOwner::Area},
+            // QPlainTextEdit offers no slot for deleting the selection. The cursor copy returned
+            // by textCursor still edits the area's document, so removing its selected text
+            // removes it from the area.
             {{"TextMenuDelete", "删除(&D)", "Ctrl+D", "删除文本|删除输出文本框内当前选择的文本"},
              &A::TextMenuDelete,
-             nullptr},
-            {kSeparator, nullptr, nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.textCursor().removeSelectedText(); },
+             TKeyOwner::Window},
+            {kSeparator, nullptr, nullptr},
+            // Ctrl+A belongs to the condition list's entry; here it is only shown.
             {{"TextMenuSelAll", "全选(&A)", "Ctrl+A",
               "全部选择文本|全选当前的输出文本框内所有的文本"},
              &A::TextMenuSelAll,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.selectAll(); },
+             TKeyOwner::Another},
             {{"TextMenuClear", "清空(&K)", "Ctrl+K",
               "清除全部文本|清除当前的输出文本框内所有的文本"},
              &A::TextMenuClear,
-             nullptr},
+             nullptr,
+             [](QPlainTextEdit& area) { area.clear(); },
+             TKeyOwner::Window},
             {{"TextMenuFind", "查找(&F)...", nullptr, "查找文本|在输出文本框内向后查找指定的文本"},
              &A::TextMenuFind,
              &F::TextMenuFindClick},
         });
-    // The output area is the context object of each connection, so the connections end if the area
-    // is destroyed.
-    TOutputArea* memo = OutPutMemo;
-    connect(actions_.TextMenuUndo, &QAction::triggered, memo, &QPlainTextEdit::undo);
-    connect(actions_.TextMenuCut, &QAction::triggered, memo, &QPlainTextEdit::cut);
-    connect(actions_.TextMenuCopy, &QAction::triggered, memo, &QPlainTextEdit::copy);
-    connect(actions_.TextMenuPaste, &QAction::triggered, memo, &QPlainTextEdit::paste);
-    // QPlainTextEdit offers no slot for deleting the selection. The cursor copy returned by
-    // textCursor still edits the area's document, so removing its selected text removes it from
-    // the area.
-    connect(actions_.TextMenuDelete, &QAction::triggered, memo,
-            [memo] { memo->textCursor().removeSelectedText(); });
-    connect(actions_.TextMenuSelAll, &QAction::triggered, memo, &QPlainTextEdit::selectAll);
-    connect(actions_.TextMenuClear, &QAction::triggered, memo, &QPlainTextEdit::clear);
-    // Ctrl+A belongs to the condition list's entry; here it is only shown.
-    actions_.TextMenuSelAll->setShortcutContext(Qt::WidgetShortcut);
     // The window state is refreshed each time the text menu is about to open.
     connect(TextMenu, &QMenu::aboutToShow, this, &TMainForm::RefreshWindowState);
 
@@ -447,11 +484,10 @@
                 });
 
     // The window's keys win over the output area's own line keys; the text
-    // commands that the area does itself keep their keys there.
-    const QList<QAction*> areaOwn = {actions_.TextMenuUndo, actions_.TextMenuCut,
-                                     actions_.TextMenuCopy, actions_.TextMenuPaste};
+    // commands that the area does itself keep their keys there, as their rows
+    // say with TKeyOwner::Area.
     // findChildren searches recursively, so actions created under submenus are found too. Actions
-    // without a shortcut are skipped, and the four in areaOwn are left out so their keys stay with
+    // without a shortcut are skipped, and those in areaOwn are left out so their keys stay with
     // the area. A key used by two actions, such as Ctrl+A here, is appended once for each.
     QList<QKeySequence> windowKeys;
     for (QAction* action : findChildren<QAction*>()) {
